When a number sort stops and its records cannot be put back, the last message names the safety copy even if that copy has already been deleted. The user is sent to a missing file. The copy should be named only while it is still there.

When `change.undo()` fails, `put_back_stopped_sort` shows three messages: the call that stopped the sort, the call that failed to put the records back, and `put_back_failure_line` with the name taken from `path`. That third message assumes the copy still exists, but the caller calls `console::remove_file(*path)` before `change.commit()`. If the commit fails, `done` becomes the commit's failure and the same function runs with the copy already deleted. An undo can probably also delete the copy, as a file the change made, and then fail at a later step.

The simplest alternative is to delete the copy after the commit, but I don't want that order. A program killed between the two steps would leave a sorted chart with an old copy beside it, and the next sort refuses to run when it finds such a copy. A flag passed from the caller would cover the failed commit but not an undo that deletes the copy itself. So I ask the disk, after the undo, with `safety_copy_found()`, which gives the name of the file at the copy's place or nothing. The function then no longer needs `path`, and the message uses the name that was found.

Take company 001, whose copy is `MASTMP.001`. Suppose all records move, the copy is removed, and then both the commit and the undo fail. The present lines still end with a message naming `MASTMP.001`, which is gone; the new lines end after the `change_not_put_back` message. If instead a record write fails halfway, the undo fails and the copy is left in place, both versions name `MASTMP.001` in a third message. The name should be spelled the same, since the sort itself created that file.

The first two messages, the index refill and the case where the undo succeeds stay as they are. Nothing is lost by leaving out the third message, because the kept records remain in the change file for the next start. A test should make the commit and its undo fail after the copy is removed and expect no message naming the copy. A second test should fail a record write and the undo with the copy left standing, and expect its name.

@@ -119,12 +119,13 @@
 }
 
 // A sort stopped by `failure`: every record back in its old place (the
-// copy at `path` goes with the change), the index with them, and the
-// messages say whether they went back. Records that could not go back stay
-// in the change file, and the next start puts them back; the copy, named in
-// the last message, stays with them.
+// copy goes with the change), the index with them, and the messages say
+// whether they went back. Records that could not go back stay in the
+// change file, and the next start puts them back. The last message names
+// the copy only where it still stands: a sort stopped at its commit has
+// removed it already, and an undo may remove it before it fails.
 void put_back_stopped_sort(CompanyChange& change, const console::IoResult& failure, console::RecordFile& accounts,
-                           records::AccountIndex& index, int n, const std::string& path, const NumberSortVariant& v) {
+                           records::AccountIndex& index, int n, const NumberSortVariant& v) {
   const console::IoResult back = change.undo();
   refill_index(accounts, index, n);
   if (back) {
@@ -132,7 +133,7 @@
   } else {
     show_failed_call(v.stopped_line, failure);
     show_failed_call(FailureKind::change_not_put_back, back);
-    show_message_naming(v.put_back_failure_line, console::file_name_of(path));
+    if (const auto copy = safety_copy_found()) show_message_naming(v.put_back_failure_line, *copy);
   }
 }
 
@@ -208,7 +209,7 @@
   if (done) copy_removed = console::remove_file(*path);
   if (done && !change.commit()) done = change.failure();
   if (!done) {
-    put_back_stopped_sort(change, done, accounts, index, n, *path, v);
+    put_back_stopped_sort(change, done, accounts, index, n, v);
     return false;
   }
   const int line = v.exchanges_line + (v.exchanges_line_by_order ? order : 0);
